When several handles share a picture, the texture is built to suit whichever handle loads it first, and later loads have their mipmap and scale arguments ignored. If the first load is a shrunk one and a later `Load` wants the picture at its own size, the later user gets the small texture stretched and blurry. Which user wins depends on load order.

A load that finds the picture cached should leave it with a texture that suits both the earlier users and the new one. Loads that ask for the same settings should keep sharing the texture as it is.

On a cache hit, `LoadImage` hands the shared image to the new handle without looking at `mipmaps`, `storedScale` or `drawnWidth`. The comment above the function says so openly: the first loader's settings stand. That is harmless while every user of a name asks for the same thing. It goes wrong as soon as two users draw the same picture at different sizes, because the texture was built for only one of them.

Take a picture 512 pixels wide that is first loaded with `LoadScaled` at 0.25. Its texture is stored 128 pixels wide, without mipmaps. A later `Load` with `mipmaps` true finds the entry and takes the reference, so it draws 128 stored pixels across 512. If the two loads happen in the other order, the image is stored at full size with mipmaps and both users look right. The result should not depend on which handle comes first.

The opposite mismatch also exists. If the first loader asks for full size without mipmaps and the next one always draws at a quarter of that size, the second user minifies a texture that has no smaller levels, and it shimmers. So comparing scales alone is not enough, and the mipmap setting has to be part of the decision.

One answer would be to cache by name and settings together, so that each combination has its own image. That would break the rule that all handles of one name share one image, which parking and the tests' cache counts probably rely on, and it would decode the same file more than once. I prefer to keep one image per name and adjust that image when its users disagree.

The next question is what to adjust it to. Taking the larger of the two scales sounds economical, but a texture stored below full size is meant for one drawn size and is drawn without mipmaps, so the smaller user could still be served badly. Full size with mipmaps is the one form that suits any drawn size. It costs more texture memory, but only for pictures whose users really differ. Once an image has been widened it stays that way, just as `keepPixels` is only ever raised on a shared image.

The check therefore has three outcomes. An image that is already full size with mipmaps suits every loader and is left alone. An image stored at the same scale that the new loader wants also suits, unless the loader asks for mipmaps that the image lacks. Anything else is widened. I clamp both scales to 1 before comparing them, because `LoadAtWidth` with a width above the picture's own gives a scale above 1, and I treat that as full size, since only scales below 1 ask for a shrunk texture. The miss path still records the unclamped value, as it does today.

For `LoadAtWidth` the wanted scale has to be computed on a hit as well. Today that calculation exists only on the miss path, after decoding. The picture's width stays on the image after its pixels are let go, so the same calculation works on a shared image, and I move it into a helper that both paths use. Sharing the calculation matters for correctness too: with `drawnWidth` 64 and a picture 256 wide, both paths arrive at exactly 0.25, so the exact float comparison succeeds and repeated loads of one block texture rebuild nothing. The rail catalogue loads its textures through `LoadAtWidth` with one fixed width, so it stays on that path.

Rebuilding is needed only when a texture object exists and GL can be used. A parked image, or one whose texture went with the old context, needs only the new settings, since the next upload builds from them. Without a usable context I likewise only record the settings. This keeps a hit from reading the archive when there is nothing to replace yet.

When a rebuild is needed, the pixels have probably been let go already, so they have to be read again. I do that before touching either the settings or the texture. If the file is missing by then, `ReadPixels` throws, the new handle is left empty as for any failed load, and the other handles keep the texture they had. Only after a successful read do I set full size and mipmaps, delete the old texture object and upload. Deleting it explicitly means that the old object cannot leak, whatever `Upload` does with an existing name.

The upload on a miss and `UploadAllTextures` both enable `GL_TEXTURE_2D` first when GL is usable. The rebuild should do the same, and a third copy of that condition is one too many, so I put it into a small helper that all three places call.

Two side effects deserve a check. The texture object's name can change while other handles hold the image. Users that go through `Bind` pick up the new name, but a display list that recorded the old one would go stale, so I still have to check for lists compiled before another user loads the same picture with different settings. Also, `plainFilter` applies to textures built without mipmaps, so a picture set to `GL_NEAREST` loses that filter if another user forces mipmaps onto it. That seems right when one user needs to shrink the picture, but it is a visible consequence.

Tests should load one name with `LoadScaled` and then with `Load`, and expect both handles to share an image whose `storedScale` is 1 and whose `mipmaps` is true. The reverse order should give the same settings. Two `LoadAtWidth` calls with the same width should leave the scale and, on a live context, the texture name unchanged. A parked picture loaded with different settings should stay parked until it is bound. With uploads held back, the settings should change without any texture appearing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one decoded OBaseImage per texture name in a process-wide map, shared by all OTexture
- * handles, each of which holds one intrusive reference. Loading checks the map first. Only on a
- * miss does it read the file from the resource archive, decode it as JPEG or TGA, upload it and
- * add it to the map. Releasing the last handle deletes the image and removes its entry. Parking
+ * handles, each of which holds one intrusive reference. Loading checks the map first. On a miss it
+ * reads the file from the resource archive, decodes it as JPEG or TGA, uploads it and adds it to
+ * the map. On a hit it shares the image, and widens its texture to full size with mipmaps when the
+ * stored one does not suit the new loader as well.
+ * Releasing the last handle deletes the image and removes its entry. Parking
  * drops an image's texture and pixels until the next Bind reads them again. DeleteAllTextures and
  * UploadAllTextures rebuild every cached texture across a change of GL context.
  */
@@ -12,6 +14,7 @@
 #include "app/OFileNotFound.h"
 #include "data/OResourceArchive.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,35 @@
     // still find the map.
     static auto* cache = new std::map<std::string, OBaseImage*>();
     return *cache;
+}
+
+// The scale a loader wants the picture stored at. Example: drawnWidth 64 with a picture width of
+// 256 gives 0.25. Without a drawnWidth, or with a zero picture width, the scale passed in stands,
+// which avoids dividing by zero.
+float WantedScale(const OBaseImage& image, float storedScale, int drawnWidth) {
+    if (drawnWidth > 0 && image.width > 0) {
+        return static_cast<float>(drawnWidth) / static_cast<float>(image.width);
+    }
+    return storedScale;
+}
+
+// Whether a texture built with the image's settings also suits a loader asking for these. Full
+// size with mipmaps suits every loader. Any other texture suits only the scale it was built for,
+// and has mipmaps only if it was built with them. Scales above 1 count as full size.
+bool SuitsLoader(const OBaseImage& image, bool mipmaps, float wantedScale) {
+    const float present = std::min(image.storedScale, 1.0f);
+    const float wanted = std::min(wantedScale, 1.0f);
+    if (image.mipmaps && present == 1.0f) {
+        return true;
+    }
+    return present == wanted && (image.mipmaps || !mipmaps);
+}
+
+// Called before uploads; does nothing without GL.
+void EnableTexturing() {
+    if (OBaseImage::CanUseGL()) {
+        glEnable(GL_TEXTURE_2D);
+    }
 }
 
 // Case-sensitive match anywhere in the name: "a.jpg" is treated as TGA, and "x.Jpg.tga" as JPEG.
@@ -110,9 +142,10 @@
 }
 
 // Release comes first, so a throw from ReadPixels leaves the handle empty, with the new name. The
-// unique_ptr then deletes the half-built image and nothing is cached. On a cache hit, the mipmaps
-// and scale arguments are ignored: the first loader's settings stand. Failure is reported only by
-// throwing, so the result is always true.
+// unique_ptr then deletes the half-built image and nothing is cached. On a cache hit, the image
+// keeps its settings when they suit this loader too; otherwise it changes to full size with
+// mipmaps, which suits every user, and never back. Failure is reported only by throwing, so the
+// result is always true.
 bool OTexture::LoadImage(const std::string& newName, bool mipmaps, bool keepPixels,
                          float storedScale, int drawnWidth) {
     Release();
@@ -128,6 +161,23 @@
                 ReadPixels(*shared, name);
             }
         }
+        if (!SuitsLoader(*shared, mipmaps, WantedScale(*shared, storedScale, drawnWidth))) {
+            // Without a texture object (parked, or no context) the new settings are enough: the
+            // next upload builds from them.
+            const bool rebuild = shared->textureName != 0 && OBaseImage::CanUseGL();
+            // Read before anything changes, so that a missing file leaves the other handles the
+            // texture they have.
+            if (rebuild && !shared->HasPixels()) {
+                ReadPixels(*shared, name);
+            }
+            shared->mipmaps = true;
+            shared->storedScale = 1.0f;
+            if (rebuild) {
+                EnableTexturing();
+                shared->DeleteTexture();
+                shared->Upload();
+            }
+        }
         image = shared;
         image->AddReference();
         return true;
@@ -138,14 +188,9 @@
     decoded->keepPixels = keepPixels;
     decoded->storedScale = storedScale;
     ReadPixels(*decoded, name);
-    // Example: drawnWidth 64 with a decoded width of 256 gives a stored scale of 0.25. A zero
-    // width keeps the scale passed in, which avoids dividing by zero.
-    if (drawnWidth > 0 && decoded->width > 0) {
-        decoded->storedScale = static_cast<float>(drawnWidth) / static_cast<float>(decoded->width);
-    }
-    if (OBaseImage::CanUseGL()) {
-        glEnable(GL_TEXTURE_2D);
-    }
+    // The width is known only now that the picture is decoded.
+    decoded->storedScale = WantedScale(*decoded, storedScale, drawnWidth);
+    EnableTexturing();
     decoded->Upload();
     image = decoded.release();
     image->AddReference();
@@ -250,9 +295,7 @@
 // Parked images have neither pixels nor a texture here; Bind reads and uploads them when they are
 // drawn.
 void OTexture::UploadAllTextures() {
-    if (OBaseImage::CanUseGL()) {
-        glEnable(GL_TEXTURE_2D);
-    }
+    EnableTexturing();
     for (auto& entry : Cache()) {
         if (entry.second->parked) {
             continue;  // read when it is drawn again
